In control_base, AppMain runs every check in one body. Locals such as parent and the window classes reach from one check into the next, so it is hard to see what a check depends on or to add one. The property stream is laid out byte by byte with hand-kept offsets, and it only works while each property's row lies below 256. Make each check readable on its own. Let the stream be described by property and value, with row positions written in full. The output must stay exactly as it is: same lines, same order.

AppMain does everything here: it starts the runtime, makes the control class, prints what a fresh control holds, builds a property stream, opens two windows, runs the checks on them and releases what it made. The checks themselves are sound. What is wrong is that nothing marks where one ends and the next begins, and that the stream is assembled in a way that nobody can extend safely.

The shared locals show the first problem. The variable parent is declared for the check that Shown lies in Group, and it is assigned again much later for the check with a parent in another window. The Window class looked up at the start is used for ControlWindow and again for OtherWindow. The comment above the release of the item references even speaks of Parent values read above, which belong to a different check. A reader who wants to understand the control-array check has to work out which of these names matter to it.

The second problem is the stream. Each property name is turned into a position in propertyTable, the position is cast to unsigned char, and a literal 0 is written in front of it. The comment admits the limit: each position must be under 256. Nothing enforces that limit. If the table grew so that HelpTag stood at position 300, the cast would keep 44 and the stream would name row 44, a different property. The check would then print a wrong value, and the fault would look like one in RuntimeMassPropertySetter although the test caused it.

The format itself is simple and the present comments state it fully. A property is a two-byte position followed by its value. An integer takes four bytes with the high byte first, a boolean takes one byte, and a string takes a four-byte length followed by its text. One routine that appends a number in a given count of bytes covers the position, the integer, the boolean and the length. A second one writes the position and then a number. A third uses the second for a string's length and appends the characters after it.

I keep the buffer and its fill level together in a small struct, PropertyStream, because every append needs both. The size starts at 1 so that the length byte of the record's buffer stays in place and stays 0, as it is now. The buffer keeps its 64 bytes, and both it and the string record keep static storage. The runtime is handed their addresses, and I have no reason to shorten their lifetime.

Take Left with the value 7, and call its row p. The present lines write 0, the low byte of p, then 0, 0, 0, 7. The new ones write the high byte of p, the low byte of p, then 0, 0, 0, 7, which is the same six bytes while p is below 256. For a row at 300 the present lines write 0 and 44, while the new ones write 1 and 44, which is 300 again. So today's stream should not change, and the limit of 256 disappears.

The whole stream keeps its length as well. Left takes 6 bytes, Visible 3, HelpTag with "tip" 9 and Top 6. With the length byte in front, the size reaches 25 and mLength is 24, the figures that the present comment gives. I pass the tip as a QN_STRING record and not as a plain C string, because the record already carries its length in mLength. That way the test needs no length count of its own.

For the structure, I give each check a static function that takes no argument, except the control-array check, which takes the window because it looks items up in it. The controls already live in file-level variables, since the CreateControls handlers have no other way to hand them back, so the checks can go on reading them from there. Passing them around as parameters would add noise without making anything more independent.

The checks are not independent in one respect, and I want to say so openly. The group must exist before its visibility is tested, and Shown must still have Group as its parent when the other window's control is offered. AppMain therefore becomes a short sequence of calls with a comment that each check starts from the controls as the one before left them. Giving every check a fresh window would remove that dependence, but it would also change what is exercised, so I leave it alone.

The start of the runtime moves into its own function, which answers whether both classes were found. I considered QNStartApp for this, since it makes the same three start-up calls. It registers the application object straight away, though, while the present code does so only after it has found Window and MoviePlayer. Keeping the order leaves the "a class is missing" path exactly as it is: one line of output and a return. The comment on gTestControl has to name the new place where that variable is set.

The two windows are built with the same five steps each: subclass, two handlers, new object, default constructor. QNWindowClass and QNOpenWindow in QNWindows.h do just those steps in that order, and passing 0 for Open leaves that event unhandled, as it is today. QNWindowClass looks up Window by itself, so the class no longer has to travel from the start of the program to the second window. Passing 0 as the holder is fine because neither handler needs to find the window through a global.

One reference count deserves care. The control-array check locks all four items so that the closed one can still be read, and AppMain pays that back at the very end by unlocking each item twice. I move the second unlock to the end of the check that took the lock. The reference from QNNewControl still holds each control at that point, and the total number of unlocks per item is unchanged. AppMain then releases only the reference it has always owned.

The output is what the test is judged by, probably through a comparison with expected text, so I treat it as fixed. Every format string stays as it is, and the checks run in the same order as before. The flushes also stay where they are, at the end of the stream, visibility, array and parent checks, so a crash in a later check still leaves the earlier lines written.

No new printed case is needed to cover this, because the existing stream line already pins the encoding down. Left 7 and Top 9 show that integers are read correctly at both ends of the stream. Visible shows the one-byte form, and the tip shows that the length and the text agree. If an append wrote one byte too many or too few, the properties after it would be misread, and Top, being last, would be the likeliest to show it.

@@ -12,7 +12,7 @@
 void RuntimeMassPropertySetter(void* object, const QNString* data);
 void RuntimeLockObject(void* o);
 
-/* Set in AppMain before either window is constructed, since both CreateControls handlers make
+/* Set in StartRuntime before either window is constructed, as both CreateControls handlers make
    their controls from it. */
 static RuntimeClass* gTestControl;
 /* Each holds the reference QNNewControl or RuntimeNewObject gave, released at the end of AppMain.
@@ -70,68 +70,84 @@
   WindowAddControl(self, QN_STRING("Other"), gOtherControl);
 }
 
-void AppMain(void) {
+/* A design-time property stream under construction. It lies behind the length byte that starts a
+   string record's buffer: size counts that byte too, and the byte itself stays 0. */
+typedef struct {
+  unsigned char buffer[64];
+  int32_t size;
+} PropertyStream;
+
+/* Appends value in count bytes, high byte first, as the stream holds its numbers. */
+static void AppendNumber(PropertyStream* s, int32_t value, int count) {
+  while (count-- > 0) s->buffer[s->size++] = (unsigned char)((uint32_t)value >> (8 * count));
+}
+
+/* Appends a property of o and its value in count bytes: 4 for an integer, 1 for a boolean. The
+   stream names a property by its row's position in the class's propertyTable, in two bytes. The
+   row isn't checked, so the property must exist. */
+static void AppendProperty(PropertyStream* s, void* o, const char* name, int32_t value, int count) {
+  AppendNumber(s, (int32_t)(Row(o, name) - QNClassOf(o)->propertyTable), 2);
+  AppendNumber(s, value, count);
+}
+
+/* A string has a four-byte length and then its bytes without a terminator. */
+static void AppendString(PropertyStream* s, void* o, const char* name, const QNString* value) {
+  AppendProperty(s, o, name, value->mLength, 4);
+  for (int32_t i = 0; i < value->mLength; ++i) AppendNumber(s, QN_TEXT(value)[i], 1);
+}
+
+/* Starts the runtime and makes the control class; 0 when a class it needs is missing. */
+static int StartRuntime(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
   RuntimeClass* window = RuntimeLookupClass(QN_STRING("Window"));
   RuntimeClass* player = RuntimeLookupClass(QN_STRING("MoviePlayer"));
   if (!window || !player) {
     lib_printf("a class is missing\n");
-    return;
+    return 0;
   }
   RuntimeRegisterAppObject(0);
   gTestControl = QNSubclass(player, QN_STRING("TestControl"));
-
+  return 1;
+}
+
+static void CheckNewControl(void) {
   /* Never added to a window: it shows the values of a fresh control and then receives the stream. */
   gLone = RuntimeNewObject(gTestControl);
   lib_printf("new: Index %x, PanelIndex %d\n", (unsigned)QNGetIntProperty(gLone, "Index"),
              QNGetIntProperty(gLone, "PanelIndex"));
-  /* Left 7 (i), Visible (b), HelpTag "tip" (s), Top 9 (i). */
-  int32_t left = (int32_t)(Row(gLone, "Left") - QNClassOf(gLone)->propertyTable);
-  /* The stream names a property by its row's position in the class's propertyTable. Only the low
-     byte is filled in below, the high byte being 0, so each position must be under 256. */
-  int32_t visible = (int32_t)(Row(gLone, "Visible") - QNClassOf(gLone)->propertyTable);
-  int32_t tag = (int32_t)(Row(gLone, "HelpTag") - QNClassOf(gLone)->propertyTable);
-  int32_t top = (int32_t)(Row(gLone, "Top") - QNClassOf(gLone)->propertyTable);
-  static unsigned char stream[64];
+}
+
+static void CheckPropertyStream(void) {
+  static PropertyStream stream;
   static QNString record;
-  int n = 0;
-  stream[n++] = 0; /* length byte of the record's buffer */
-  /* An integer is the two-byte position and then four bytes, high byte first: 0 0 0 7 is 7. */
-  stream[n++] = 0, stream[n++] = (unsigned char)left, stream[n++] = 0, stream[n++] = 0;
-  stream[n++] = 0, stream[n++] = 7;
-  /* A boolean takes a single byte after its position. */
-  stream[n++] = 0, stream[n++] = (unsigned char)visible, stream[n++] = 1;
-  /* A string has a four-byte length, here 3, and then its bytes without a terminator. */
-  stream[n++] = 0, stream[n++] = (unsigned char)tag, stream[n++] = 0, stream[n++] = 0;
-  stream[n++] = 0, stream[n++] = 3, stream[n++] = 't', stream[n++] = 'i', stream[n++] = 'p';
-  stream[n++] = 0, stream[n++] = (unsigned char)top, stream[n++] = 0, stream[n++] = 0;
-  stream[n++] = 0, stream[n++] = 9;
+  stream.size = 1; /* length byte of the record's buffer */
+  AppendProperty(&stream, gLone, "Left", 7, 4);
+  AppendProperty(&stream, gLone, "Visible", 1, 1);
+  AppendString(&stream, gLone, "HelpTag", QN_STRING("tip"));
+  AppendProperty(&stream, gLone, "Top", 9, 4);
   record.mRefCount = QN_CONSTANT_REFCOUNT;
-  record.mBuffer = stream;
-  record.mAllocatedSize = n;
-  /* The leading length byte isn't counted: 1 + 6 + 3 + 9 + 6 bytes make n 25 and the length 24. */
-  record.mLength = n - 1;
+  record.mBuffer = stream.buffer;
+  record.mAllocatedSize = stream.size;
+  /* The leading length byte isn't counted: 1 + 6 + 3 + 9 + 6 bytes make the size 25 and the
+     length 24. */
+  record.mLength = stream.size - 1;
   record.mEncoding = QN_ENCODING_UNKNOWN;
   RuntimeMassPropertySetter(gLone, &record);
   ControlObject* lone = (ControlObject*)gLone;
   lib_printf("stream: Left %d, Visible %d, HelpTag %s, Top %d\n", QNGetIntProperty(gLone, "Left"),
              lone->visible, lone->helpTag ? QN_TEXT(lone->helpTag) : "", lone->bounds.top);
   lib_fflush(0);
-
-  RuntimeClass* c = QNSubclass(window, QN_STRING("ControlWindow"));
-  QNSetEventHandler(c, "Layout", (void*)Layout);
-  QNSetEventHandler(c, "CreateControls", (void*)CreateControls);
-  void* w = RuntimeNewObject(c);
-  /* CreateControls has to run within this call, as the lines after it already use gGroup and
-     gShown. */
-  WindowDefaultConstructor(w);
-
+}
+
+static void CheckParent(void) {
   void* parent = QNGetObjectProperty(gShown, "Parent");
   lib_printf("Parent of Shown is Group %d, Group has none %d\n", parent == gGroup,
              QNGetObjectProperty(gGroup, "Parent") == 0);
   if (parent) RuntimeUnlockObject(parent);
-
+}
+
+static void CheckPanelPages(void) {
   /* Item0 is printed too because it has no parent control, in contrast to Shown and Hidden, which
      lie in the group. */
   QNSetIntProperty(gGroup, "PanelIndex", 2);
@@ -139,7 +155,9 @@
              QNGetIntProperty(gGroup, "TabPanelIndex"), QNGetIntProperty(gShown, "TabPanelIndex"),
              QNGetIntProperty(gHidden, "TabPanelIndex"), QNGetIntProperty(gItems[0], "TabPanelIndex"));
   QNSetIntProperty(gGroup, "PanelIndex", -1);
-
+}
+
+static void CheckGroupVisibility(void) {
   lib_printf("before: Group %d, Shown %d, Hidden %d\n", Visible(gGroup), Visible(gShown),
              Visible(gHidden));
   /* Hidden was created invisible and Shown visible, so hiding and showing their group tells
@@ -152,7 +170,9 @@
              Visible(gShown), Visible(gHidden), QNGetIntProperty(gShown, "Visible"),
              QNGetIntProperty(gHidden, "Visible"));
   lib_fflush(0);
-
+}
+
+static void CheckControlArray(void* w) {
   /* An extra reference each, so that gItems[1] can still be read after its close. */
   for (int i = 0; i < 4; ++i) RuntimeLockObject(gItems[i]);
   ControlClose(gItems[1]);
@@ -168,21 +188,20 @@
              QNGetIntProperty(gItems[2], "Index"), QNGetIntProperty(gItems[3], "Index"),
              ((ControlObject*)gItems[1])->pane == 0, closedWindow == 0);
   if (closedWindow) RuntimeUnlockObject(closedWindow);
-  /* The item references and the Window and Parent values read above are ours to release. */
+  /* The item references are ours to release, like the Window value above, and so is the extra
+     reference to each control. */
   for (int i = 0; i < 3; ++i)
     if (k[i]) RuntimeUnlockObject(k[i]);
-  lib_fflush(0);
-
-  RuntimeClass* other = QNSubclass(window, QN_STRING("OtherWindow"));
-  QNSetEventHandler(other, "Layout", (void*)Layout);
-  QNSetEventHandler(other, "CreateControls", (void*)OtherControls);
-  void* w2 = RuntimeNewObject(other);
-  WindowDefaultConstructor(w2);
+  for (int i = 0; i < 4; ++i) RuntimeUnlockObject(gItems[i]);
+  lib_fflush(0);
+}
+
+static void CheckParentElsewhere(void) {
   /* TryCall hands back the exception raised, or 0 if there was none. Parent is then read again to
      see whether the refused change left Group in place. */
   void* raised = TryCall(SetParentElsewhere, gShown);
   const char* name = raised ? QN_TEXT(QNClassOf(raised)->className) : "nothing";
-  parent = QNGetObjectProperty(gShown, "Parent");
+  void* parent = QNGetObjectProperty(gShown, "Parent");
   lib_printf("Parent in another window: %s, Parent still Group %d\n", name, parent == gGroup);
   if (parent) RuntimeUnlockObject(parent);
   if (raised) RuntimeUnlockObject(raised);
@@ -190,13 +209,35 @@
   parent = QNGetObjectProperty(gShown, "Parent");
   lib_printf("Parent nil: now at the window %d\n", parent == 0);
   lib_fflush(0);
+}
+
+/* Runs the checks in the order in which they stand above: each starts from the controls as the
+   one before left them. */
+void AppMain(void) {
+  if (!StartRuntime()) return;
+  CheckNewControl();
+  CheckPropertyStream();
+
+  RuntimeClass* c =
+      QNWindowClass(QN_STRING("ControlWindow"), (void*)Layout, (void*)CreateControls, 0);
+  /* CreateControls has to run within this call, as the checks after it already use gGroup and
+     gShown. */
+  void* w = QNOpenWindow(c, 0);
+  CheckParent();
+  CheckPanelPages();
+  CheckGroupVisibility();
+  CheckControlArray(w);
+
+  RuntimeClass* other =
+      QNWindowClass(QN_STRING("OtherWindow"), (void*)Layout, (void*)OtherControls, 0);
+  void* w2 = QNOpenWindow(other, 0);
+  CheckParentElsewhere();
 
   /* The windows close while our references still keep them and their controls alive; those are
      dropped only afterwards. */
   RuntimeCloseWindow(w2);
   RuntimeCloseWindow(w);
-  /* Our own reference and the one held for the close. */
-  for (int i = 0; i < 4; ++i) RuntimeUnlockObject(gItems[i]), RuntimeUnlockObject(gItems[i]);
+  for (int i = 0; i < 4; ++i) RuntimeUnlockObject(gItems[i]);
   RuntimeUnlockObject(gGroup);
   RuntimeUnlockObject(gShown);
   RuntimeUnlockObject(gHidden);
